Going back in the wizard takes a fixed number of lines off the end of the settings file. If an earlier Back could not rewrite the file, the answer it should have taken out stays there, and later Backs remove the wrong lines, so Next appends answers in the wrong position. Once the file can be written again, Back should leave only the answers given before the step it returns to.

Each return to a step that has answers in the settings file shows the old answer and then takes its lines off the end. `restoreItem` does this with `dropLastLines(lines, 3, itemLine(item, TitleSlot))`. The count of 3 is right only if the file ends exactly where the step on screen begins. `dropLastLines` returns nothing, so when its rewrite fails, for example because another program holds the file for a moment, the wizard still moves to the earlier step while the lines stay behind. From then on the file is too long, and a fixed count removes the surplus instead of the answer being taken back.

Take item 3 on screen. Items start at line index 13 and take three lines each, so the file has 19 lines. Back to item 2 should leave 16, but the rewrite fails and 19 remain. A second Back calls `restoreItem(1)`, which drops three lines and leaves 16. Item 1 is still at 13 to 15, so Next appends it again at 16, where item 2 belongs. With the new code, the second Back first sees that item 2's lines begin at 16, cuts the file from 19 to 16, and `restoreItem(1)` then brings it to 13. If the user presses Next after the failed Back instead, item 2 is in the file twice, 22 lines in all. The next Back now goes from 22 to 19 and then to 16, where today it stops at 19.

I put the correction at the start of `onBackClicked`, before the switch changes `wizard.currentStep`. At that moment the step on screen has not added its lines yet, so anything at or after its first line is surplus. Computing the count in each function that calls `dropLastLines` would also work, but it would repeat the same reasoning at every call. It would also miss the return from `WindowSize` to `IconChoice`, which probably has no lines of its own to take back. Using one position per step keeps the existing counts valid.

The steps up to `IconChoice` have no answers in the settings file, and the output folder may not even be accepted yet, so nothing is read or written for them. `Finished` adds no lines either, so its limit is the position just after the last item. A file that is too short, or that could not be read and so gives no lines, is left alone by this check. In a normal run the cost is one extra read, because the file is rewritten only when there is surplus. If that rewrite fails too, the lines stay for the next Back to remove. In the doubled case the boxes still show the older copy of item 2, as they do today.

A test should make one rewrite fail on the way from item 3 to item 2, let the next one succeed, and expect 13 lines on arrival at item 1. It should also cover the doubled item, a surplus at `WindowSize`, and an ordinary Back that causes no additional rewrite.

@@ -19,6 +19,36 @@
     const LineList lines = readSettings();
     showItem(lines, item);
     dropLastLines(lines, 3, itemLine(item, TitleSlot));
+}
+
+// Where the lines of the step on screen begin in the settings file; 0 at the
+// steps that come before any answer in it.
+int firstLineOfCurrentStep() {
+    switch (wizard.currentStep) {
+        case WizardStep::Welcome:
+        case WizardStep::TargetFolder:
+        case WizardStep::IconChoice: break;
+        case WizardStep::WindowSize: return widthLine;
+        case WizardStep::MenuTitle: return titleLine;
+        case WizardStep::MenuAuthor: return authorLine;
+        case WizardStep::MenuFont: return fontNameLine;
+        case WizardStep::MenuFontSize: return fontSizeLine;
+        case WizardStep::ItemCount: return itemCountLine;
+        case WizardStep::ItemEntry: return itemLine(wizard.currentItem, TitleSlot);
+        case WizardStep::Finished: return itemLine(wizard.itemCount + 1, TitleSlot);
+    }
+    return 0;
+}
+
+// The step on screen has added nothing yet, so lines from its first one on are
+// left from a Back that could not rewrite the file. They go first: the steps
+// count the lines they take back from the end.
+void dropStrayLines() {
+    const int firstLine = firstLineOfCurrentStep();
+    if (firstLine == 0) return;
+    const LineList lines = readSettings();
+    const int strayLines = static_cast<int>(lines.size()) - firstLine;
+    if (strayLines > 0) dropLastLines(lines, strayLines, firstLine);
 }
 
 void backToWelcome() {
@@ -134,6 +164,7 @@
 }  // namespace
 
 void onBackClicked() {
+    dropStrayLines();
     switch (wizard.currentStep) {
         case WizardStep::Welcome: break;  // the button is hidden there
         case WizardStep::TargetFolder: backToWelcome(); break;
